The model loading tests only ever call `ModelHub::loadModels` for a single model, although it accepts a list. So nothing checks how progress is shared between models, whether the given order is respected, or what offline mode does when just one of two models is missing or corrupt. Please cover loading two models from one cached repository folder. This includes the progress reports, the error that names the missing model, and the cache staying intact when a new download cannot help. The single-model cached load should also have its remaining progress reports checked. Existing checks must stay.

The fixture's `loadModels` helper passes the fixed list `{bundleName}` to `ModelHub::loadModels`, and the `cache` helper always writes below `repoFolder() / bundleName`. Every test that goes through these helpers therefore works with one compiled model. The function under test takes a vector of names and returns a map, so its list handling is largely unexercised.

The clearest gap is the progress formula. `ModelHub::loadModels` is documented to report 0.5 + 0.5 × i/n before model i, and then 1.0. With n equal to 1, the only value of i is 0, so the formula yields 0.5 and the closing report yields 1.0. An implementation that ignored i, or divided by the wrong count, would produce exactly the same two numbers.

Two models are enough to expose that. For a cached pair I expect four reports: 0.5 in the `downloading(0, 0)` phase, 0.5 while compiling the first model, 0.75 while compiling the second, and 1.0 with an empty model name in the compiling phase. The 0.75 is the value that a single-model load can never produce. All these fractions are exact in binary, so plain `EXPECT_EQ` is safe.

Order needs a deliberate choice of names. The result is a `std::map`, which sorts its keys, so only the progress phases can reveal the order of loading. I use "Decoder.mlmodelc" as the second name because an upper-case D sorts before the lower-case s that starts `bundleName`. The given order is then the reverse of the sorted one, and a loader that went through a sorted set would report the wrong phase at 0.5.

I prefer widening the two helpers to adding parallel ones. `cache` gets a name parameter that defaults to `bundleName`, and `loadModels` gets a list that defaults to `{bundleName}`. Calls such as `loadModels()` and `cache(files)` then mean what they mean now. The handler stays the first parameter of `loadModels`, so calls that already pass a progress lambda need no change either.

I leave `serve` alone. Serving the second bundle would test whether a name outside the repository's own required set is also fetched from the hub, which is a separate question about downloading. It probably works, since `ModelHub::download` accepts additional names, but it still has to be checked. Keeping both bundles in the cache makes the new cases depend only on loading, and it lets each of them state that the hub receives no request.

Both bundles can have identical contents, because the small relu model is only there to be loadable. That means the map's keys alone would not prove that each entry came from its own folder. I therefore compare the file name of `bundlePath()` with the key, which would catch one bundle being loaded twice. I compare just the last path component, so the check does not depend on how the scratch folder's path is spelled.

Offline mode deserves a case where the folder is only partly filled. With `bundleName` cached and the second bundle absent, loading both must fail with `modelMissing`, and `missing()` must hold exactly the second name. A check that listed the whole request instead of the absent part would pass a test where everything is missing, but not this one. Once the second bundle is written, the same call has to return two models while still offline.

The other offline case is a bundle that is present but damaged. With the first bundle sound and the second written with `truncatedProgram`, the load step itself fails. The failure class for offline mode is documented as rethrow and keep the cache, so I expect the `MLModelError` to come through. Both `model.mil` files must keep their contents, including the damaged one, because offline there is nothing to replace them with. The last report must be 0.75 for the second model, which shows that completion is not announced after a failure.

`RecoveryKeepsTheCacheWhenANewDownloadCannotHelp` checks after each error that `bundleName`'s `model.mil` still exists. I place both bundles in the folder and check both there. The load step in that test requires only `bundleName`, so the second bundle is an innocent neighbour. Today a recovery that removed everything except the required model would go unnoticed, and with the wider check it fails for each error in the array.

The single-model cached load already asserts that there are three reports, but it examines only `reports[0]`. I add the other two: 0.5 with `compiling(bundleName)`, and then 1.0. For this input the present checks would accept, say, 0.9 in the middle position, whereas the new ones accept only 0.5. This also gives the two-model case a direct baseline, since the same positions can be compared for n equal to 1 and n equal to 2.

All of this stays within the test file and needs no new include, because the vector, progress and error types are already in use here. The offline switch is process-wide, but the fixture's `TearDown` turns it off again, so the new offline cases leave nothing behind for later tests. I add no checks on compute units or precision beyond `cpuOnly`, which the helper already passes, because varying those settings is a separate subject from handling a list of models.

@@ -17,6 +17,10 @@
 
 const std::string vadRepo = "Drevani/silero-vad-coreml";
 const std::string bundleName = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
+// A second model of the same folder. Its name sorts before bundleName, so the order of
+// bothBundles differs from the sorted one.
+const std::string secondBundleName = "Decoder.mlmodelc";
+const std::vector<std::string> bothBundles = {bundleName, secondBundleName};
 
 // The files of a small compiled model (y = relu(x)), by path inside the bundle.
 std::map<std::string, std::string> bundleFiles(tolvek::modelgen::BundleFault fault = tolvek::modelgen::BundleFault::none) {
@@ -38,14 +42,15 @@
     void serve(const std::map<std::string, std::string>& files) {
         for (const auto& [path, content] : files) hub.addFile(vadRepo, bundleName + "/" + path, content);
     }
-    void cache(const std::map<std::string, std::string>& files) {
-        for (const auto& [path, content] : files) writeFile(repoFolder() / bundleName / path, content);
+    void cache(const std::map<std::string, std::string>& files, const std::string& name = bundleName) {
+        for (const auto& [path, content] : files) writeFile(repoFolder() / name / path, content);
     }
     fs::path repoFolder() const { return root() / "silero-vad"; }
     std::size_t hubRequests() const { return hub.requests().size(); }
 
-    ModelHub::LoadedModels loadModels(const DownloadProgressHandler& handler = {}) {
-        return ModelHub::loadModels(Repo::vad, {bundleName}, root(), tolvek::ml::MLComputeUnits::cpuOnly, std::nullopt, {}, handler);
+    ModelHub::LoadedModels loadModels(const DownloadProgressHandler& handler = {},
+                                      const std::vector<std::string>& names = {bundleName}) {
+        return ModelHub::loadModels(Repo::vad, names, root(), tolvek::ml::MLComputeUnits::cpuOnly, std::nullopt, {}, handler);
     }
 
     // loadWithRecovery around a load step that fails with `error` the first time.
@@ -80,6 +85,33 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].fractionCompleted, 0.5);
     EXPECT_EQ(reports[0].phase, DownloadPhase::downloading(0, 0));
+    EXPECT_EQ(reports[1].fractionCompleted, 0.5);
+    EXPECT_EQ(reports[1].phase, DownloadPhase::compiling(bundleName));
+    EXPECT_EQ(reports[2].fractionCompleted, 1.0);
+}
+
+TEST_F(ModelHubLoadingTest, LoadsSeveralModelsInTheOrderGiven) {
+    for (const auto& name : bothBundles) cache(bundleFiles(), name);
+    std::vector<DownloadProgress> reports;
+    const auto models = loadModels([&](const DownloadProgress& progress) { reports.push_back(progress); }, bothBundles);
+    ASSERT_EQ(models.size(), 2u);
+    for (const auto& name : bothBundles) {
+        ASSERT_EQ(models.count(name), 1u);
+        EXPECT_EQ(models.at(name)->bundlePath().filename().string(), name);
+        EXPECT_EQ(models.at(name)->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuOnly);
+    }
+    EXPECT_EQ(hubRequests(), 0u);
+
+    // Loading is the second half of the job, shared evenly between the models.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].fractionCompleted, 0.5);
+    EXPECT_EQ(reports[0].phase, DownloadPhase::downloading(0, 0));
+    EXPECT_EQ(reports[1].fractionCompleted, 0.5);
+    EXPECT_EQ(reports[1].phase, DownloadPhase::compiling(bundleName));
+    EXPECT_EQ(reports[2].fractionCompleted, 0.75);
+    EXPECT_EQ(reports[2].phase, DownloadPhase::compiling(secondBundleName));
+    EXPECT_EQ(reports[3].fractionCompleted, 1.0);
+    EXPECT_EQ(reports[3].phase, DownloadPhase::compiling(""));
 }
 
 TEST_F(ModelHubLoadingTest, CorruptBundleIsPurgedAndDownloadedAgain) {
@@ -103,7 +135,7 @@
 
 TEST_F(ModelHubLoadingTest, RecoveryKeepsTheCacheWhenANewDownloadCannotHelp) {
     LogCapture log;
-    cache(bundleFiles());
+    for (const auto& name : bothBundles) cache(bundleFiles(), name);
     const std::exception_ptr errors[] = {
         std::make_exception_ptr(DownloadError::htmlErrorResponse("", "<html>")),
         std::make_exception_ptr(DownloadError::downloadFailed("a.bin", std::make_exception_ptr(DomainError::http(401)))),
@@ -115,7 +147,7 @@
         int calls = 0;
         EXPECT_ANY_THROW(loadFailingOnceWith(error, calls));
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(fs::exists(repoFolder() / bundleName / "model.mil"));
+        for (const auto& name : bothBundles) EXPECT_TRUE(fs::exists(repoFolder() / name / "model.mil"));
     }
     EXPECT_EQ(hubRequests(), 0u);
     EXPECT_TRUE(log.contains("Load failed with transient network error; preserving model cache for resume."));
@@ -126,6 +158,38 @@
     loadFailingOnceWith(std::make_exception_ptr(tolvek::ml::MLModelError(tolvek::ml::MLModelError::Code::io, "bad")), calls);
     EXPECT_EQ(calls, 2);
     EXPECT_GT(hubRequests(), 0u);
+}
+
+TEST_F(ModelHubLoadingTest, OfflineNamesOnlyTheModelThatIsMissing) {
+    LogCapture log;
+    ModelHub::setOfflineMode(true);
+    cache(bundleFiles());
+    const auto error = downloadError([&] { loadModels({}, bothBundles); });
+    EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing);
+    EXPECT_EQ(error.missing(), std::vector<std::string>{secondBundleName});
+
+    // With both cached, the same call succeeds offline.
+    cache(bundleFiles(), secondBundleName);
+    EXPECT_EQ(loadModels({}, bothBundles).size(), 2u);
+    EXPECT_EQ(hubRequests(), 0u);
+}
+
+TEST_F(ModelHubLoadingTest, OfflineKeepsTheCacheWhenOneModelIsCorrupt) {
+    LogCapture log;
+    ModelHub::setOfflineMode(true);
+    const auto corrupt = bundleFiles(tolvek::modelgen::BundleFault::truncatedProgram);
+    cache(bundleFiles());
+    cache(corrupt, secondBundleName);
+    std::vector<DownloadProgress> reports;
+    EXPECT_THROW(loadModels([&](const DownloadProgress& progress) { reports.push_back(progress); }, bothBundles),
+                 tolvek::ml::MLModelError);
+    // The job stops at the second model and is never reported as complete.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fractionCompleted, 0.75);
+    EXPECT_EQ(reports.back().phase, DownloadPhase::compiling(secondBundleName));
+    EXPECT_EQ(readFile(repoFolder() / bundleName / "model.mil"), bundleFiles().at("model.mil"));
+    EXPECT_EQ(readFile(repoFolder() / secondBundleName / "model.mil"), corrupt.at("model.mil"));
+    EXPECT_EQ(hubRequests(), 0u);
 }
 
 TEST_F(ModelHubLoadingTest, OfflineWithMissingFilesNamesThemSorted) {
